Exporting selected segments onto a nearly full disk is not refused up front. The export starts copying anyway and can only fail once the disk runs out, which for a long selection may be after a long wait, and with a message that does not mention space. When the free space beside the target cannot hold what the selected audio alone takes during an export, the export should be refused before it writes anything. The message should name the target, the space needed at least and the space free. If the file system cannot tell how much is free, the export should go ahead as it does today.

Today check() ends with pastTheEnd(), so the last thing it verifies is that no segment starts at or after the end of the record. Nothing there asks whether the target's file system can hold the result. A selection of several gigabytes therefore passes on a disk with a few hundred megabytes free, and the shortage shows only when some later write fails. That failure is probably reported as audio or a container that cannot be written, which does not tell the user to free space or pick another disk.

The information needed for a better answer is already at hand. pastTheEnd() opens the record, knows its sample rate and its frame count, and visits every segment. RecordStream also gives frameBytes(), so the size of the audio to be copied can be summed in the same loop without opening the record again. I keep the sum in a member, copy_bytes_, next to record_ms_, which pastTheEnd() already sets for later use in the same way.

The amount to compare is twice that sum. The comment at the top of the file says that ExportWorkFolder deletes what it named when it is destroyed, so the working copy of the audio is still there while the container is packed from it. createContainer writes a complete container from the loose files, so at that moment the audio exists twice beside the target. Counting it once would let through exports that fail during packing, which is the most expensive moment to fail.

I leave the video and the level track out of the sum. The video could be estimated from its share of the time line, but its bit rate may vary, so a calm passage can be far smaller than its share. An estimate could then refuse an export that fits. The audio has a fixed frame size, so its figure is sound, and the message says "at least" because the rest comes on top. For a multichannel record the audio is probably a large part of the total anyway.

The question belongs in check(), after pastTheEnd(), because copy_bytes_ is complete only when every segment has passed. Asking once the working folder exists would also be possible, but a full disk may already prevent that folder from being made, and the user would then read about the folder instead of the space. The order also means that a segment past the end of the record is still reported first, with the same text as now.

Take a record of 480000 frames at 48000 Hz with 256 bytes per frame, and one segment from 2000 ms lasting 3000 ms. It covers frames 96000 to 240000, which is 144000 frames or 36864000 bytes, so the export needs 73728000 bytes for the two copies. With 50000000 bytes free, the present check() returns no problem and the copying begins. With the new check it returns a message saying that the target needs at least 74 MB while it is made, but its folder has 50 MB free.

A segment that runs past the end must be counted only as far as the record goes. In the same record, a segment at 9000 ms lasting 3000 ms passes the existing test, because its start frame 432000 is below 480000. Its end would be frame 576000, so I cut it to 480000 and count 48000 frames, or 12288000 bytes. Without that cut, the export could be refused for audio that does not exist. The arithmetic is done in uint64_t, so the sum of start and length cannot wrap as it could in 32 bits.

fs::space can fail, and some network or user-space file systems may report zero for everything. Both cases say nothing about the real room, so I treat an error or a capacity of 0 as no problem and let the export run as before. A target given as a bare file name has an empty parent path, so the query uses "." for it. A file system that compresses its data might hold more than the plain byte count suggests; I accept a refusal there, since its free figure is only a guess as well.

In the message, the needed size is rounded up to whole megabytes and the free size is rounded down. Since the refusal happens only when the free space is smaller than the need, the two numbers can never read the same, which would otherwise look absurd when they lie close together. The result's contract asks for one sentence that names the file, so the text starts with the target. Apart from this new refusal, the callers, which are the export job and the command line tool, get what they get today.

A test should confirm that an ordinary small export still succeeds, both to a full path and to a bare file name. The refusal could probably be provoked with a sparse record file whose apparent size exceeds the free space of the temporary folder, if the header checks accept such a file. It should then assert that ok is false, that the message names the target and the free space, and that no hidden working folder is left beside it. A segment running past the end should still export when its cut part fits.

@@ -5,8 +5,8 @@
  * audio, settings, levels and comments. It packs them, reopens the result to verify it, and moves
  * it onto the target without replacing anything. StageProgress turns each stage's percent into a
  * share of the whole and latches cancellation. ExportWorkFolder deletes what it named when
- * destroyed, so every return path cleans up. pastTheEnd must run before copyVideo (record_ms_),
- * and copyAudio before settings, levels and verify (sxa_, duration).
+ * destroyed, so every return path cleans up. pastTheEnd must run before roomProblem (copy_bytes_)
+ * and copyVideo (record_ms_), and copyAudio before settings, levels and verify (sxa_, duration).
  */
 #include "app/playback/segment_export.h"
 
@@ -315,8 +315,8 @@
 
 private:
     std::optional<std::string> check() {
-        // Checks in order: segments, target, readable sources, edited comments, then segment
-        // starts.
+        // Checks in order: segments, target, readable sources, edited comments, segment starts,
+        // then free space.
         if (segments_.count() == 0) {
             return std::string("no segments are selected");
         }
@@ -338,13 +338,41 @@
             sources_.comments = comments_->empty() ? std::vector<uint8_t>{}
                                                    : storage::encodeCommentsFile(*comments_);
         }
-        return pastTheEnd();
+        if (const auto problem = pastTheEnd()) {
+            return problem;
+        }
+        return roomProblem();
+    }
+
+    // Null when the target's folder has room for the selected audio, else why not. The working
+    // copy of the audio and the container packed from it lie side by side until the export ends,
+    // so the audio is needed twice. The video and the levels come on top; their sizes are known
+    // only once they are made, so they are not counted.
+    std::optional<std::string> roomProblem() const {
+        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // A file system that cannot tell (an error, or a capacity of 0) refuses nothing.
+        if (ec || space.capacity == 0) {
+            return std::nullopt;
+        }
+        const uint64_t needed = 2 * copy_bytes_;
+        if (space.available >= needed) {
+            return std::nullopt;
+        }
+        // The need rounds up and the free space down, so the two numbers never read the same.
+        constexpr uint64_t kMegabyte = 1'000'000;
+        return "'" + target_.string() + "' needs at least " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+               " MB while it is made, but its folder has " +
+               std::to_string(space.available / kMegabyte) + " MB free";
     }
 
     // A segment that starts at or after the record's end would copy nothing
     // and vanish from the export unnoticed: refused, naming it.
     std::optional<std::string> pastTheEnd() {
-        // Also sets record_ms_, which copyVideo uses to cut its segments.
+        // Also sets record_ms_, which copyVideo uses to cut its segments, and copy_bytes_, which
+        // roomProblem compares with the free space.
         storage::RecordStream record;
         if (const int e = record.open(sources_.audio, sources_.audio_offset, sources_.audio_size);
             e != 0 || record.sampleRate() <= 0) {
@@ -371,6 +399,13 @@
                               double(record_ms_) / 1000.0);
                 return std::string(text);
             }
+            // What the segment adds to the copied audio, cut at the record's end. Example: 9000 ms
+            // lasting 3000 ms in that record counts the frames 432000..480000.
+            const uint64_t rate = uint64_t(record.sampleRate());
+            const uint64_t first = uint64_t(s.start_ms) * rate / 1000;
+            const uint64_t end =
+                std::min(frames, (uint64_t(s.start_ms) + s.length_ms) * rate / 1000);
+            copy_bytes_ += (end - first) * record.frameBytes();
         }
         return std::nullopt;
     }
@@ -574,6 +609,7 @@
     ExportWorkFolder work_;
     std::string sxa_;         // the copied audio
     int64_t record_ms_ = 0;   // the source record's length
+    uint64_t copy_bytes_ = 0; // the selected audio's frames, in bytes
     double duration_s_ = 0.0; // the copied audio's length
 };
 
